Two of the gamepad tests, the one without any pad and the one with a detached pad, each spell out the same check: an unconnected slot answers 1167 and leaves the caller's state untouched. In the first, the slots also share one buffer, and a failure does not say which slot broke. State the check once, judge each slot independently, and name the slot on failure.

NoPadAnswers1167AndLeavesTheStateAlone and DetachedPadStopsAnsweringAndKeepsTheCallersState both verify one rule of XInputGetState: for an unconnected slot it returns ERROR_DEVICE_NOT_CONNECTED and leaves the state exactly as it was. Each test keeps a second XINPUT_STATE as a snapshot, makes the call, compares the result and then runs memcmp on the two records. The only real difference between them is what the record holds beforehand: 0x5A bytes in one test, and the last polled state with B pressed in the other.

The copy in the first test also has a weakness of its own. Its loop passes the same s for users 0, 3, 4 and 99 and never restores it from before. Suppose the call for user 0 wrongly cleared the record while the other three calls behaved correctly. Today the memcmp check then fails for all four users, because s stays cleared after the first iteration, and nothing in the output ties a failure to a user. If every call starts from a fresh copy of the held state, only user 0 fails, and a trace carrying the value 0 says so.

I want the rule in a static member of the fixture, next to Poll, because it is the counterpart for a slot that must not answer. It takes the user index and the state the caller holds, copies that state, makes the call on the copy and checks both the return value and the bytes. Passing the held state in matters: a fixed fill pattern inside the function would lose the point of the detach test, which is that a real snapshot survives. For the same reason I prefer this to merging the two tests, since they reach the unconnected slot in different ways and each name describes its own case.

In the detach test the result of Poll(0) can become the constant snapshot directly, so the separate mutable record goes away. The order has to stay as it is: poll while the pad is attached, reset the pad, then check. With B held, wButtons is 0x2000, so a failing call that zeroed the struct still differs from the snapshot and is caught, just as today. The existing comment about the pressed B remains true and belongs beside that snapshot.

Comparing bytes after a struct copy is safe here. XINPUT_STATE is asserted to be 16 bytes, which its 4-byte packet number and 12-byte gamepad block fill completely, so there is no padding that a copy could leave different. No expectation gets weaker: the same four users and the same detached slot 0 are checked for the same code and the same untouched bytes. What does change is the failure output, where the reported line now lies in the shared check. The test name and the traced slot number are therefore what lead back to the case that failed.

@@ -44,18 +44,23 @@
     EXPECT_EQ(XInputGetState(user, &s), ERROR_SUCCESS);
     return s;
   }
+  // The counterpart of Poll for a slot that must not answer: the call has to fail and leave every
+  // byte of the caller's state as it was. The call works on a copy of held, so one bad slot cannot
+  // spoil the check of the next.
+  static void ExpectNotConnected(uint32_t user, const XINPUT_STATE& held) {
+    SCOPED_TRACE(user);
+    XINPUT_STATE s = held;
+    EXPECT_EQ(XInputGetState(user, &s), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(std::memcmp(&s, &held, sizeof s), 0);
+  }
 };
 
 TEST_F(XInput, NoPadAnswers1167AndLeavesTheStateAlone) {
-  XINPUT_STATE s;
-  std::memset(&s, 0x5A, sizeof s);
-  XINPUT_STATE before = s;
+  XINPUT_STATE held;
+  std::memset(&held, 0x5A, sizeof held);
   // Slots 0 and 3 exist but are empty, while 4 and 99 are out of range; all must give the same
   // answer.
-  for (uint32_t user : {0u, 3u, 4u, 99u}) {
-    EXPECT_EQ(XInputGetState(user, &s), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-  }
+  for (uint32_t user : {0u, 3u, 4u, 99u}) ExpectNotConnected(user, held);
   XINPUT_VIBRATION v{100, 200};
   EXPECT_EQ(XInputSetState(0, &v), ERROR_DEVICE_NOT_CONNECTED);
 }
@@ -150,13 +155,11 @@
 TEST_F(XInput, DetachedPadStopsAnsweringAndKeepsTheCallersState) {
   auto pad = std::make_unique<VirtualPad>();
   pad->Button(SDL_CONTROLLER_BUTTON_B, true);
-  XINPUT_STATE s = Poll(0);
   // The snapshot holds a pressed B, so a failing call that cleared the caller's struct would be
   // noticed.
-  const XINPUT_STATE last = s;
+  const XINPUT_STATE last = Poll(0);
   pad.reset();
-  EXPECT_EQ(XInputGetState(0, &s), ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(std::memcmp(&s, &last, sizeof s), 0);
+  ExpectNotConnected(0, last);
 }
 
 TEST_F(XInput, SlotsFollowConnectionOrderAndAreReused) {
